The checks for `is eq`, `is ne`, `is lt`, `is in`, `is not in`, `is lower`, `is upper`, `is callable` and `is not defined` each see one outcome, so an implementation with a constant answer would pass. Cover the opposite outcome too, including a real callable.

The rows for the comparison, membership, case, callable and definedness tests pin one answer per test. `2 is eq 2` expects True, `2 is ne 2` False and `1 is lt 2` True. Both membership checks expect True, `'ab' is lower` True and `'aB' is upper` False. If `upper` or `callable` always returned False, or `lt` always returned True, these rows would still match. I want each of these expressions to appear with the other answer as well.

Most of that fits the existing table, because a `Case` already carries a template, JSON data and an expected string. `{{ 2 is eq 3 }}{{ 2 is ne 3 }}{{ 2 is lt 2 }}` followed by the two membership checks should give `FalseTrueFalseFalseFalse`. I choose `2 is lt 2` rather than a clearly larger left side, because equal operands also catch an `lt` that behaves like less-or-equal. In the second new row, `'aB' is lower` is False, `'AB' is upper` is True, and `x is not defined` is False once the data holds `x`. The existing row has no `x` in its data, so it expects True there.

`callable` cannot be completed in the table. `from_json` yields none, booleans, numbers, strings, lists and maps, so `{"f": 1}` can only show the negative side. `render_text` also builds its own `Environment` and leaves no place to register a function. I could widen that helper, but other tests share it and only this check needs a function. A separate test that builds an `Environment` and calls `add_function` is simpler.

That test renders `f is callable` next to `f() is callable` and expects `TrueFalse`. The function returns the integer 1, so the second half also shows that the test judges the value it receives and not the name `f`. Adding the template and rendering it can both fail, so I assert on each result and print the error text, which makes a parse or render failure readable. The existing rows keep their expectations, and the engine itself needs no change.

@@ -73,6 +73,11 @@
        "{}", "TrueFalseTrueTrueTrue"},
       {"{{ 'ab' is lower }}{{ 'aB' is upper }}{{ f is callable }}{{ x is not defined }}",
        R"({"f": 1})", "TrueFalseFalseTrue"},
+      // The opposite outcomes of the two rows above; CallableHostFunction has the one for callable.
+      {"{{ 2 is eq 3 }}{{ 2 is ne 3 }}{{ 2 is lt 2 }}{{ 3 is in [1, 2] }}{{ 'b' is not in 'bc' }}",
+       "{}", "FalseTrueFalseFalseFalse"},
+      {"{{ 'aB' is lower }}{{ 'AB' is upper }}{{ x is not defined }}", R"({"x": 1})",
+       "FalseTrueFalse"},
   };
   // The results run together without separators, so the position of a wrong True or False tells
   // which test it came from.
@@ -80,5 +85,17 @@
     EXPECT_EQ(render_text(c.text, c.data), c.expected) << c.text;
 }
 
+TEST(Tests, CallableHostFunction) {
+  // JSON data cannot hold a function, so the host registers one. Its result is the number 1, which
+  // is not callable.
+  Environment env;
+  env.add_function("f", [](std::span<const Value>) -> Result<Value> { return Value(1); });
+  const auto added = env.add_template("t.txt", "{{ f is callable }}{{ f() is callable }}");
+  ASSERT_TRUE(added.has_value()) << added.error().display();
+  const auto out = env.render("t.txt", Value());
+  ASSERT_TRUE(out.has_value()) << out.error().display();
+  EXPECT_EQ(*out, "TrueFalse");
+}
+
 } // namespace
 } // namespace template_jinja
